An animal on the bench stands at full strength until it suddenly vanishes, so players get no hint that the next item is near. It should fade over its last moments, staying visible because a chop at it is still a foul, and a foul should restore it to full strength.

While the match is running, `obj_animalitos::on_step` only moves `yscale` up and down between `kAnimalLow` and `kAnimalHigh`. Nothing in that breathing depends on how much of the stay is left, so an animal one frame from leaving looks the same as one that has just arrived. The stay itself runs on timer 0, which `fouled()` sets to `kFoulStay`. The animal's creation and its timer handler probably use the same timer for the normal stay and for the removal.

I derive the opacity from `timer[0]` on each step instead of adding a second timer or a fade counter. A separate counter would have to be reset whenever a foul replaces the stay, and it could drift from the real leaving time. Reading the timer covers both the normal stay and the stay after a foul with one rule, and it needs no new member. The fade stops at 0.4 instead of reaching 0, because a chop still reaches `fouled()` while the animal exists, and an almost invisible animal would be an unfair trap.

With 60 frames left, `alpha` is 1 both now and afterwards. With 10 frames left it is 1 today and becomes 0.4 + 0.6 * 10 / 20 = 0.7. With 1 frame left it becomes 0.43. At exactly 20 frames left it is still 1, so the fade starts without a jump.

A foul late in the stay needs care. `on_step` returns early once the match is over, so a foul that wins the match could leave a half-faded animal under the overlay if only the step restored it. `fouled()` therefore sets `alpha` to 1 itself. The early return also means that the fade stops together with the breathing once the match is over. A test should pin full opacity at 20 frames left, 0.7 at 10, and a return to 1 straight after a foul during the fade. I assume that the default drawing honours `alpha`, which still has to be checked.

@@ -120,8 +120,23 @@
     achicar = 1;
 }
 
+namespace {
+
+// An animal fades over the last frames of its stay, a hint that the next item is near. It never
+// fades out wholly: until it is gone, a chop at it is still a foul.
+constexpr int kLeaveFrames = 20;
+constexpr double kLeaveAlpha = 0.4;
+
+double leaving_alpha(int frames_left) {
+    if (frames_left >= kLeaveFrames) return 1;
+    return kLeaveAlpha + (1 - kLeaveAlpha) * frames_left / kLeaveFrames;
+}
+
+}  // namespace
+
 void obj_animalitos::on_step() {
     if (kit::match_over()) return;
+    alpha = leaving_alpha(timer[0]);
     yscale += achicar == 1 ? -kAnimalBreath : kAnimalBreath;
     if (yscale < kAnimalLow) achicar = 0;
     if (yscale > kAnimalHigh) achicar = 1;
@@ -138,6 +153,8 @@
     // frame 10 sends it off at 70. Meanwhile the breathing brings yscale down from 1.1, while
     // xscale stays puffed up.
     set_timer(0, kFoulStay);
+    // Set here too, not only by the next step: the steps stop if this foul ends the match.
+    alpha = 1;
 }
 
 ZR_DEFINE(obj_animalitos) {
